When a netmail goes to link groups that no link belongs to, or to an address list without any addresses (empty or only comments), the posting ends as not posted without giving the reason. The user should be told that no recipient was found, and for which group or list, so a mistyped group is noticed.

In the group branch of PostNetmail, the loop passes over each link for which InGroup(params.GroupSpec) is false. If that is true of every link, StoreNetmail is never called, any stays false and the function returns PostOutcome::NotPosted without a report from this branch. The address list has the same gap: if no line yields an address, PostNetmail is never called and outcome keeps its initial NotPosted. The declaration of PostOutcome describes NotPosted as reported, so both cases break what the caller is promised.

The existing variables cannot tell me which case occurred. In the group branch, any is also false when links matched but every store failed, and StoreNetmail has then already reported each failure. A report based on !any would wrongly say that the group has no links. I therefore track separately whether a recipient was found at all: anyLink is set once a link passes InGroup, and anyAddress once a list line carries an address. A line with AddressLine::BadZone counts as an address too, because it already produces its own "Empfänger-Aka falsch" report, and claiming that the list holds no address would be misleading.

Take GroupSpec "X" with no link in group X. Today the branch returns NotPosted with no message; afterwards it also returns NotPosted, but reports "Keine Msg erstellt: kein Link in Gruppe <X>". For a list file leute.txt that holds only comment lines, the result stays NotPosted and the report is "Keine Msg erstellt: keine Adresse in Adressliste <leute.txt>". I use MessageProc with -1 and 4, as the neighbouring report for a wrong address does. The return values do not change, so whatever the program derives from the outcome stays the same.

A test should pin down both empty cases with their message and NotPosted. It should also check that the new reports stay away when a link matches but its store fails, when the only address in a list lacks its zone, and when at least one netmail is posted. An InitFailed result still leaves the list loop at once, before the new check, which is right because an address had been found by then.

@@ -205,13 +205,18 @@
   // succeeded. The result is Posted if at least one copy was stored.
   if (!params.GroupSpec.empty()) {
     bool any = false;
+    bool anyLink = false;
     for (const auto& link : base->LinkList->Items) {
       if (!link->InGroup(params.GroupSpec)) continue;
+      anyLink = true;
       // params.Orig is passed rather than head.Orig, so without -orig each link gets its own best
       // AKA instead of the one chosen for Dest.
       Readdress(*base, *msg, *link, params.Orig);
       any = StoreNetmail(*base, *msg, link->Rec.Address) || any;
     }
+    // A copy that was not stored is reported by StoreNetmail; without a link nothing was tried.
+    if (!anyLink)
+      MessageProc(-1, "Keine Msg erstellt: kein Link in Gruppe <" + params.GroupSpec + ">", 4);
     return any ? PostOutcome::Posted : PostOutcome::NotPosted;
   }
   if (Given(params.Dest))
@@ -235,6 +240,8 @@
   PostParams one = params;
   one.GroupSpec.clear();
   PostOutcome outcome = PostOutcome::NotPosted;
+  // Whether any line held an address, one without a zone included.
+  bool anyAddress = false;
   for (const std::string& line : TextLines(content)) {
     AddressListEntry entry;
     switch (ParseAddressListLine(line, entry)) {
@@ -244,8 +251,10 @@
         // A line whose address lacks a zone is reported and skipped; the lines after it are still
         // posted.
         MessageProc(-1, "Empfänger-Aka falsch " + line, 4);
+        anyAddress = true;
         continue;
       case AddressLine::Entry:
+        anyAddress = true;
         break;
     }
     one.Dest = entry.Addr;
@@ -257,5 +266,8 @@
     // Posted if at least one entry was posted.
     if (result == PostOutcome::Posted) outcome = result;
   }
+  // Every address found was posted to or reported above; a list without one is reported here.
+  if (!anyAddress)
+    MessageProc(-1, "Keine Msg erstellt: keine Adresse in Adressliste <" + listFile + ">", 4);
   return outcome;
 }
